The map editor benchmark reports frame times and prop counts, but says nothing about the cost of finding the item under the cursor, which probably grows with the number of props. Each editor run should also report the mean time of one pick over the benchmark's view of the map, and the share of the tested rays that met an item, without affecting the measured frame times.

After its timed frames, the editor benchmark calls `report` with the prop count of `editor->map` and the result of `props_in_view`, and then saves the picture. Nothing in those results exercises `MapEditor::pick`, which returns the nearest item under a ray, or null when there is none. A pick has to consider the items of the map, so its cost probably rises with the prop count. A slower pick would go unnoticed here, because the counters describe drawing and the number of props.

I add a function, `report_picks`, and call it straight after `report`. At that point the map is loaded, and `editor->view_projection` is the matrix that `props_in_view` has just used. A separate benchmark would need the same window, map and camera set up again, only to reach the same state. Picking inside the frame loop would be worse, because it would change what the frame time means. `report` has already read its clocks when the picks start, so the frame figures are unaffected. The call also has to come before the close-ups of overlapping pairs, since they are meant to show a different view.

The rays cover the view evenly, one through the middle of each cell of a 32 by 24 grid, which makes 768 rays. Each ray starts at normalised depth -1 and points towards the same x and y at depth 1, both taken through the inverse of `view_projection`. Dividing by w makes this work for a perspective or an orthographic camera. Column 0 gives x = -0.96875 and column 31 gives x = 0.96875, so the rays stay inside the view. I build the rays before starting the clock, so that matrix work does not count as picking.

The first pass over the rays is untimed. It counts the hits, and it lets the items make whatever they create on first use, which could otherwise land in the mean. The second pass is timed, and `benchmark::DoNotOptimize` keeps its results alive. If 192 of the 768 rays meet an item, `pick_hit_share` is 0.25. If the timed pass takes 7.68 ms, `pick_us` is 10. Under the present lines the same run yields neither figure. The share matters because a mean over rays that mostly miss says little about a crowded map, and a change in the share between builds warns that the two times do not compare the same work.

I use wall time through `Clock`, as `report` does for frames, so a busy machine can disturb `pick_us`. It is a figure to compare between runs, not a limit to assert. What a check could pin down is that the editor runs carry both counters and that the share lies between 0 and 1. For an unchanged map and camera, the share should also repeat from run to run.

@@ -160,6 +160,44 @@
     state.counters["props_in_view"] = in_view;
 }
 
+// The cost of finding the item under the cursor: rays through the middles of
+// a grid of cells over the editor's present view, each given to its pick.
+// Reports the mean time of a pick and the share of the rays that met an item.
+void report_picks(benchmark::State& state, MapEditor& editor)
+{
+    const int columns = 32, rows = 24;
+    struct Ray
+    {
+        glm::vec3 origin, direction;
+    };
+    const glm::mat4 to_world = glm::inverse(editor.view_projection);
+    auto unproject = [&to_world](float x, float y, float z) {
+        glm::vec4 p = to_world * glm::vec4(x, y, z, 1.0f);
+        return glm::vec3(p) / p.w;
+    };
+    std::vector<Ray> rays;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            float x = float(2 * column + 1) / float(columns) - 1.0f;
+            float y = float(2 * row + 1) / float(rows) - 1.0f;
+            glm::vec3 origin = unproject(x, y, -1.0f);
+            rays.push_back({origin, glm::normalize(unproject(x, y, 1.0f) - origin)});
+        }
+    }
+    // Not timed: the items may make what a pick needs on first use.
+    int hits = 0;
+    for (const Ray& ray : rays)
+        hits += editor.pick(ray.origin, ray.direction) != nullptr;
+    auto start = Clock::now();
+    for (const Ray& ray : rays) {
+        MapObject* item = editor.pick(ray.origin, ray.direction);
+        benchmark::DoNotOptimize(item);
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["pick_us"] = 1e6 * seconds / double(rays.size());
+    state.counters["pick_hit_share"] = double(hits) / double(rays.size());
+}
+
 // The map editor with the map loaded and the camera pulled back over the
 // ground in front of the spectator's view; nothing selected.
 void BM_MapEditorProps(benchmark::State& state)
@@ -197,6 +235,7 @@
     }
     report(state, start, cpu_start, int(editor->map.props.size()),
         props_in_view(editor->map, editor->view_projection));
+    report_picks(state, *editor);
     save_frame("props_editor_" + name);
     // Close-ups of overlapping pairs, each from two angles a degree apart:
     // where their faces share a plane the picture shows one prop, not stripes.
